When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the default data folder is placed under the current directory. A service or scheduled job started that way looks for its downloads in a different place depending on where it was launched. In this case the app should use the home folder that the system's user database records for the current user. If no such folder exists, the current directory should remain the fallback, with a log line saying so. Results with HOME or an absolute XDG_DATA_HOME set must stay as they are.

The last step of defaultDataFolder reads HOME and substitutes "." when the variable is missing or empty. It then joins ".local/share" and the app's name onto the result. The "." is the cause of the problem: it makes the whole path relative, so its meaning depends on the working directory. The header promises ~/.local/share as the last resort, and a shell still resolves "~" from the user database when HOME is missing. The present code falls short of that promise exactly when the environment is sparse, which is common for services and scheduled jobs.

Take the name "demo", no XDG_DATA_HOME, no HOME, and a user whose recorded home is the existing folder /home/u. The present lines give "./.local/share/demo", which means one folder when started from /srv and another when started from /tmp. Book.cpp and LocalContent.cpp look for downloaded bundles below dataFolder(), so a launch from another directory makes content that is already downloaded appear to be missing. With the lookup in place, the same input gives /home/u/.local/share/demo from any directory.

I want the lookup to sit behind HOME, not ahead of it. A user who sets HOME deliberately expects it to win, and that is also the usual shell convention. So homeFolder() returns HOME whenever it is non-empty, without checking it further, just as today. With HOME=/home/u the result is still /home/u/.local/share/demo. The XDG_DATA_HOME test comes earlier and keeps its condition, so an absolute value there never reaches the new code.

For the lookup itself I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another thread's call can overwrite, and the downloaders probably ask for the data folder from more than one thread. The reentrant variant needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so a damaged entry cannot make the buffer grow without end. On any other error, or when the user has no entry, the result pointer is null, and that one check covers both cases.

A recorded home is not always usable. System accounts often have an entry such as /nonexistent, and using it blindly would turn a working relative folder into one that cannot be created. I therefore accept the recorded home only if it is absolute and directoryExists confirms it. For a user whose entry says /nonexistent, with no such folder on disk, the result for "demo" is "./.local/share/demo" both before and after. The difference is a log line that gives the user id and says the current directory is used, because a silent fallback here is hard to diagnose.

The database answer should be taken once per process, so I keep it in a function-local static in homeFolder(). The database may be served over a network, and a lookup that fails only now and then would otherwise make the data folder switch between two places while the app runs. Its initialisation is thread-safe, and it also limits the fallback message to one line. HOME is still read on each call, so a program that sets it later gets the new value. The cost is that a failed first lookup holds until the process ends, which I prefer to a folder that moves.

One consequence deserves attention: an installation that has been running without HOME may already have downloads under its working directory, and it will now look in the user's home instead. I do not move those files or search the old location, since guessing which relative folder was meant would bring back the same ambiguity. Such a setup can still name its folder through the --data-dir option.

A test should unset both variables, set a folder name, and compare dataFolder() with the path built from the current user's database entry, provided that home exists. It should expect the relative path otherwise. An empty HOME should behave like a missing one. Two further cases should pin down that a non-empty HOME wins over the database and that an absolute XDG_DATA_HOME wins over both. Because the database answer is kept for the process, the fallback message is best checked in a process of its own.

@@ -6,14 +6,17 @@
  */
 #include "platform/io/Files.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -33,6 +36,40 @@
 DataFolderSetting& dataFolderSetting() {
     static DataFolderSetting setting;
     return setting;
+}
+
+// The home folder that the user database records for the current user, or "." when it records none
+// that exists.
+std::string homeFromUserDatabase() {
+    // Stops a damaged entry from growing the buffer without end.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    // getpwuid_r keeps its strings in our buffer, so other threads cannot overwrite them. ERANGE
+    // asks for a larger buffer; after any other failure found is null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string home = found && found->pw_dir ? found->pw_dir : "";
+    // System accounts often name a folder that does not exist, such as /nonexistent.
+    if (!home.empty() && home.front() == '/' && directoryExists(home)) {
+        return home;
+    }
+    logLine("No home folder found for user " + std::to_string(::getuid()) +
+            "; using the current directory");
+    return ".";
+}
+
+// What "~" stands for: HOME when it is set, else the user database's answer.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    // Asked once, so a lookup that fails now and then cannot move the data folder during a run.
+    static const std::string fromDatabase = homeFromUserDatabase();
+    return fromDatabase;
 }
 
 std::string defaultDataFolder(const std::string& name) {
@@ -44,12 +81,11 @@
         return folder;
     }
     // Only an absolute XDG_DATA_HOME counts. Otherwise name "demo" with HOME=/home/u gives
-    // /home/u/.local/share/demo, and without HOME the path starts at the current directory.
+    // /home/u/.local/share/demo, and without HOME the user database supplies the home folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return pathJoin(xdg, name);
     }
-    const char* home = std::getenv("HOME");
-    return pathJoin(pathJoin(home && *home ? home : ".", ".local/share"), name);
+    return pathJoin(pathJoin(homeFolder(), ".local/share"), name);
 }
 
 // Stores the code on success too, so a caller's variable holds no stale error. True means success.
